When a row's amount has more than ten digits, ValidateRow reports it in the row's message, but the amount's cells keep the normal colour. The user reads about a faulty row and finds nothing red on the amount. If an earlier field fails, the message is about that field, and nothing shows that the amount is too long as well.

Colour the amount's cells red whenever the amount breaks the digit limit, measured as it is today, including on rows whose message is about something else. Message texts, and which failure is named, must stay as they are.

ValidateRow gives the user two signals: a message and the colours of the checked cells. For the digit limit these two disagree. The limit is tested at the very end, in a block that only assigns `message`. By then the `check` lambda has already coloured the amount's cells through `MarkCell(sheet, passed, row, cells)`, where `passed` knows nothing about the number of digits.

Take a row where every field passes and `record.verdi` is "12345678901". The Verdi test accepts it, so its cells take the normal colour. The last block then rounds the amount, finds eleven digits and sets the message to "Beløpet (12345678901) inneholder mer enn 10 gjeldende siffer." The row is refused, yet the amount's cells look the same as in an accepted row.

A second gap appears when an earlier field fails. Suppose Sektor is wrong and the amount is again "12345678901". Once `message` is not empty, the lambda marks later fields with `!forced`, so the amount takes the normal colour unless it holds the unusable cell. The final block is skipped because `message` is already set. The user corrects Sektor, validates again, and only then learns that the amount was too long all along.

The smallest remedy would be one more `MarkCell` call with `false` inside the final block. That covers the first row but not the second, because the block never runs when another field is named. It would also colour the same cells twice, first normal and then red. ReportSheet keeps only the last colour of a cell in Bulk mode, but in CellByCell mode every colour change is an engine call of its own, so I prefer to settle the colour once.

I therefore work out the limit before any field is tested. The rounding and the digit comparison move into a small helper, `overlongAmount`, which returns the text to show when the amount is too long and nothing otherwise. ValidateRow keeps that result in `overlong`. The lambda uses it for the colour and the final block uses it for the message, so the two cannot drift apart.

In the lambda, a new `tooLong` is true only for `Field::Verdi` with a value in `overlong`. Both `MarkCell` calls take it into account. On a row that already has a message, the cells pass only when they are neither `forced` nor `tooLong`. On a row without one, they pass only when the field's own test passed and the amount is not too long. For every other field `tooLong` is false, so the colours of those fields follow the same conditions as before.

I considered going further and testing all later fields for their colour, but that would be wrong here. Several code lists are chosen by the object id, so a wrong object id would probably turn cells red that are in fact correct. The digit limit is different, because it depends on nothing but the amount and the locale's decimal separator. That makes it safe to show beside any other failure, and the comment above the lambda has to state this exception to the rule about later fields.

The choice of message does not move. I do not add the limit to `message` inside the lambda, because an unusable cell outside the checked fields is reported only when `message` is still empty after all the fields. Setting the digit message earlier would suppress that text. The final block therefore stays last and still requires an empty `message`. On a row with such an unusable cell and an amount that is too long, the message still names the cell, while the amount now turns red as well.

The limit itself must be measured exactly as it is now. The amount is rounded to whole units, with halves going to the even neighbour, and a leading minus sign is not counted. With a full stop as the decimal separator, "9999999999.4" rounds to ten digits and keeps the normal colour if its other test passes. "9999999999.5" rounds to 10000000000, which has eleven digits, so its cells change from normal to red. "-1234567890" has ten digits and a sign, and it stays within the limit. An empty amount never counts as too long.

One detail of the measurement deserves care. When `roundedAmountText` gives nothing, the present block falls back to the raw text, and I keep that fallback so that no message changes. As a consequence, a text of more than ten characters that is not an amount also counts as too long, and behind an earlier failure its cells now turn red. I accept this, since such a text is no usable amount in any case. The amount's own test still runs as before when no earlier field has failed, and if it raises, the error still leaves ValidateRow before the cells are coloured.

A layout without cells for the amount is also handled. The lambda returns early when `cells` is empty, so there is nothing to colour, and the final block still produces the message from `overlong`. I also join the three literal pieces around "10" into one constant; the resulting text is the same, character for character. The comment at the top of the file gets a sentence about the red amount, because its account of how a row is checked would otherwise be incomplete.

Tests should pin down both the colour and the message. A row whose only fault is "12345678901" should have a red amount and the unchanged digit message. A row with a wrong Sektor and the same amount should name only Sektor and have both fields red, while a wrong Sektor with an ordinary amount should leave the amount in the normal colour. The pair "9999999999.4" and "9999999999.5" fixes the boundary, and running these cases in both Bulk and CellByCell would confirm that the two modes give the same colours.

@@ -4,6 +4,8 @@
  * also writes a run's two totals and their difference to the sheet. ValidateRow tests the fields
  * in a fixed order, from Objekt to Verdi, and only the first failing field is named. A cell that
  * cellField found unusable fails the field whose cells hold it, without that field being tested.
+ * The cells of an amount with too many digits are red on every row, also on one whose message is
+ * about another failure.
  */
 #include "validation/RowChecks.h"
 
@@ -30,6 +32,28 @@
 const QString kTextWord = QStringLiteral("Tekst");
 const QString kNoCode3 = QStringLiteral("000");
 const QString kNoLand = QStringLiteral("0000");
+const QString kAmountStart = QStringLiteral("Beløpet (");
+const QString kTooManyDigits = QStringLiteral(") inneholder mer enn 10 gjeldende siffer.");
+
+// The amount as its message shows it when it has more than ten digits, otherwise nothing. The digits
+// are those of the amount rounded to whole units in the locale, or the raw text when rounding gives
+// nothing. With a decimal point, 9999999999.4 rounds to ten digits and is accepted, while
+// 9999999999.5 rounds to 10000000000, which has eleven. A leading minus sign is not counted.
+std::optional<QString> overlongAmount(const QString& verdi, const Locale& locale) {
+    if (verdi.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString rounded = roundedAmountText(verdi, locale.decimalSeparator).value_or(verdi);
+    if (!hasMoreThanTenDigits(rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// "Beløpet (12345678901) inneholder mer enn 10 gjeldende siffer."
+QString overlongMessage(const QString& shownAmount) {
+    return kAmountStart + shownAmount + kTooManyDigits;
+}
 
 }  // namespace
 
@@ -111,6 +135,9 @@
 
 QString TVeskValidator::ValidateRow(ReportSheet& sheet, int row, const RowRecord& record) {
     const auto& templates = cellTemplates();
+    // The digit limit depends on the amount alone and on no code list. It is worked out before any
+    // field is tested, so that the amount's cells can show it whichever failure the message names.
+    const std::optional<QString> overlong = overlongAmount(record.verdi, m_locale);
     // A cell the rules cannot use fails the field it belongs to, and the message names the cell.
     const std::optional<UnusableCell> unusable =
         m_unusableCell && m_unusableCell->row == row ? m_unusableCell : std::nullopt;
@@ -126,15 +153,18 @@
     QString message;
     // A field with no cells in the layout is neither tested nor coloured. Once the message holds a
     // field word, later fields are not tested: they take the normal colour, or red when they hold
-    // the unusable cell.
+    // the unusable cell or an amount with too many digits. Such an amount is red even when its own
+    // test passes. The lambda leaves the message about it to the end of the row, where any other
+    // failure goes first.
     const auto check = [&](Field field, const QString& word, auto&& test) {
         const QString& cells = templates[static_cast<std::size_t>(field)];
         if (cells.isEmpty()) {
             return;
         }
         const bool forced = holdsUnusable(cells);
+        const bool tooLong = field == Field::Verdi && overlong.has_value();
         if (!message.isEmpty()) {
-            MarkCell(sheet, !forced, row, cells);
+            MarkCell(sheet, !forced && !tooLong, row, cells);
             unusableNamed = unusableNamed || forced;
             return;
         }
@@ -145,7 +175,7 @@
         } else if (!passed) {
             message += word;
         }
-        MarkCell(sheet, passed, row, cells);
+        MarkCell(sheet, passed && !tooLong, row, cells);
     };
     check(Field::Objektid, kObjektWord,
           [&] { return CodeListContains(QStringLiteral("Base_Itens"), nullptr, record.objektid); });
@@ -168,15 +198,10 @@
         }
     }
 
-    // The significant-digit limit is checked last, and only for a row that passed every field. It
-    // uses the amount as rounded in the locale, or the raw text when rounding gives nothing.
-    if (message.isEmpty() && !record.verdi.isEmpty()) {
-        const QString rounded =
-            roundedAmountText(record.verdi, m_locale.decimalSeparator).value_or(record.verdi);
-        if (hasMoreThanTenDigits(rounded)) {
-            message = QStringLiteral("Beløpet (") + rounded + QStringLiteral(") inneholder mer enn ") +
-                      QStringLiteral("10") + QStringLiteral(" gjeldende siffer.");
-        }
+    // The significant-digit limit becomes the message last, and only for a row with no other failure.
+    // The amount's cells, when the layout has any, are red by now.
+    if (message.isEmpty() && overlong) {
+        message = overlongMessage(*overlong);
     }
     // An empty return means the row passed. Otherwise the text starts with the row number, as in
     // "Feil i rad (12) : Sektor ".
